The round-trip tests save in formSave but not in formExitSave, the form the editor uses when it saves on exit. Cover that form with the sample matrix too, including its deactivated taxa and its "*" and "." cells, because losing them there would silently damage the user's data file.

The opening comment describes the tests as writing in formSave and parsing the result into another EditorRead. The writer also has formExitSave, with value 2, for the save made when the editor exits. Forms above 4 leave out deactivated taxa and write "*" and "." as "-", and forms below 7 write the editor's own part. A save on exit should therefore be as lossless as a plain save, but no round trip here checks that.

I prefer a separate test to a loop over both forms inside an existing test. The save on exit then has its own name when it fails, and the existing checks stay untouched. The new test reads the sample, writes it with formExitSave and default options, reads the result back and passes both matrices to expectSameMatrix. The opening comment has to mention the second form, since it would otherwise be false.

Comparing the two matrices is not quite enough, because writing can change the matrix it is given. If the writer replaced "*" in memory as well as in the text, both sides would agree on the damaged row. I therefore also compare the reread matrix with literal values from the sample: five taxa, taxa 1 and 3 still deactivated, and the rows "01?2*-" and "1.1001". The taxon count needs an ASSERT, because a failed ASSERT inside expectSameMatrix leaves only that function, and the following lines index the vectors by taxon number.

As an example, suppose the writer's limit slipped so that form 2 was treated like a submission. The sample would come back with three taxa instead of five, and the first row would read "01?2--". The present tests would probably still pass, since they write with form 0. With the new test, the count of 3 fails against 5. If only the cell substitution slipped, the count would hold and "01?2--" would fail against "01?2*-".

@@ -1,6 +1,7 @@
 /*
  * Checks that what matrixText writes can be read back without loss. The tests parse a data text
- * into an EditorRead, write its matrix in formSave and parse the result into another EditorRead;
+ * into an EditorRead, write its matrix in formSave (one test in formExitSave, the save on exit)
+ * and parse the result into another EditorRead;
  * they then compare whole matrices through expectSameMatrix, or just the names or lines at stake.
  * The input is the sample text, changed in memory by some tests, or the .tnt files of a shared
  * folder. Writing can change the matrix it is given, so comparisons come after the write.
@@ -126,6 +127,22 @@
     // Colours come from the options, not from the text read: the sample says 30, the default is
     // 31.
     EXPECT_EQ(second.colourLines.front(), "hilight 31");
+}
+
+TEST(MatrixRoundTrip, ASaveOnExitKeepsDeactivatedTaxaAndCellCodes) {
+    EditorRead first(sample);
+    ASSERT_EQ(first.outcome.error, core::Error::none);
+    const std::string saved = matrixText(first.m, formExitSave, {});
+    EditorRead second(saved);
+    ASSERT_EQ(second.outcome.error, core::Error::none);
+    expectSameMatrix(first.m, second.m);
+    // The submission forms drop taxa 1 and 3, which the sample deactivates, and write "*" and "."
+    // as "-". The values are spelled out because writing can change first.m as well.
+    ASSERT_EQ(second.m.ntax, 5);
+    EXPECT_EQ(second.m.taxonDeactivated[1], 1);
+    EXPECT_EQ(second.m.taxonDeactivated[3], 1);
+    EXPECT_EQ(second.m.codes[0].substr(0, 6), "01?2*-");
+    EXPECT_EQ(second.m.codes[1].substr(0, 6), "1.1001");
 }
 
 TEST(MatrixRoundTrip, EachSaveAddsItsLineBeforeTheOldComments) {
